The frame-by-frame playback scenarios check only `isPlaying`, so they would still pass if a volume, mute or clip change made in the middle of a sound reached the mix late or not at all. Please cover what the mix carries, frame by frame, while volume, master volume, mute, source pause, global pause, clip and Stop change under a running sound. Also cover two sources sounding together, a one-shot on a looping source, and a paused source released by Play or by Stop. Existing checks must keep their meaning, and the engine must not change.

The playback scenarios run a list of actions against a source, and at chosen frame counts they compare `source->isPlaying()` with an expected bool. That is a good check of when a sound ends. It says nothing about what is heard in the meantime, because no sample of the mix is read in that loop.

The row `AMutedSourcePlaysOnSilently` shows the gap best. It mutes the source before `PlayShort`, unmutes it at frame 3, and expects `isPlaying` to be true at 5 and false at 6. The name promises silence, but the row proves only that muting does not stop or hold the clip. If unmuting at frame 3 had no effect on the samples, the row would still pass.

The contract in `AudioSource.h` is more specific than that. It says `volume`, `loop` and `mute` are read at every mix, so changing them acts at once, and that a new `clip` is used by the next `Play`. These are statements about successive frames, so they need a test that changes a setting while a sound runs and then looks at the frames on both sides of the change.

I could add level expectations to `PlayingCase`, but the two kinds of check count frames differently. `isPlaying` is read after the actions of frame n and before the next step, so it describes a moment between two mixes. A level belongs to a mix that has already been made, and an action at frame n can first show in the mix of frame n + 1. Putting both in one row would make the numbers easy to misread, so I prefer a second table, `kMixCases`, with its own test and a comment that states this rule.

Both tests still need to run the actions due at a given frame, in list order. The existing loop does this inline, so I move those three lines into a small function, `RunActions`, which takes the actions, the frame and the source. The playing test calls it at the same point with the same frame number, so its order of actions, checks and step does not change.

For each listed frame the new test should look at the whole mix and not just its first sample. A change that arrived halfway through a frame, or a gain that drifted within it, would get past a check of one sample. gmock is already a dependency of this file, so `AllOf(SizeIs(...), Each(FloatEq(level)))` says this directly. The size part matters because `Each` accepts an empty container, and an empty mix must not count as silence. At `kFrame` a frame is 800 sample frames, which gives 800 * `kMixerChannels` values.

Take muting as the worked example. The new row plays `kLong`, mutes at frame 2 and unmutes at frame 5. `kLong` has level 0.5 and lasts 12,000 sample frames, which is 15 frames. Frame 2 should therefore be 0.5, frames 3 to 5 should be 0, frame 6 should be 0.5 again, and frame 15 should be the last one with sound. If `mute` were read only when `Play` is called, `isPlaying` would still follow the right pattern, but frame 3 would hold 0.5 where the row wants 0.

The pause row is the counterpart, and its numbers differ on purpose. Pausing after frame 3 leaves 12 frames of the clip. With `UnPause` at 8, they fill frames 9 to 20, and frame 21 is silent. The global pause gets the same numbers through `Audio().pause`. Seen together, the rows separate a sound that is silenced but runs on from one that is held, which a single silent frame could not do.

To test a clip change I need a clip whose level differs from 0.5, otherwise the old and new clips sound alike. I add `kQuiet` beside the other shared clips, as long as `kLong` but at level 0.25. The row assigns it at frame 2 and calls `Play` at frame 5, so frames 3 to 5 must still carry 0.5 and frames 6 to 20 must carry 0.25. The comment above the constants gives the lengths of two clips, so it has to be reworded to cover the third.

All these levels are products or sums of powers of two: 0.5, 0.25, 0.125, 0.375 and 0.75. They are exact in float, so the `FloatEq` tolerance is never needed to hide an error. None of them exceeds 1, so clipping of the mix cannot affect a result either. The Stop row, for example, runs `kLong` with a `kQuiet` one-shot to get 0.75 and then expects 0 in the next frame.

Some rules about ending and releasing do belong in the `isPlaying` table. The header says `loop` makes the clip of `Play` start over, so a one-shot on a looping source should still end at frame 6. It also says a pause lasts until `UnPause`, `Play` or `Stop`. The neighbouring paused one-shot row releases its sound with `UnPause`, so I add one row for `Play` and one for `Stop`.

The `Play` row needs care to prove what it claims. A `kLong` one-shot starts at 0 and is paused at 3, so 12 of its 15 frames remain. `PlayShort` at 10 would by itself keep the source busy only until 16. Expecting true at 16 and 21 and false at 22 shows that the one-shot was released and went on from where it was held. For `Stop`, a one-shot started two frames later has to play at once and last its full 6 frames, from 4 to 10.

The tables drive one source, so they cannot show whether a setting leaks from one source to another. A separate test with a second object covers that. With `kLong` on one source and `kQuiet` on the other, the mix should be 0.75 together, 0.25 while the first is paused, and 0.5 while the second is muted. It should be 0.375 with the master volume at one half, and 0.125 once the first is stopped. This takes five frames, well within the 15 of each clip, so no sound ends by itself during the test.

Only test code changes, and every expectation follows from the documented rules or from levels and lengths set in this file. I include `<algorithm>` and `<utility>` because the new code uses `std::max` and `std::pair` directly. The one thing to confirm is that one-shots take volume changes at every mix just as the clip of `Play` does. The header states the rule without an exception, so I give one-shots a row of their own, where a failure would point straight at them.

@@ -1,7 +1,9 @@
 // AudioSource playback as the frame clock moves it: when isPlaying turns false, overlap of
 // one-shots, mute, loop, pause of one source and of all audio, and what reaches the mix.
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -51,14 +53,24 @@
 };
 
 // Made during static initialisation, before any TestRuntime exists, and shared by all the cases,
-// so a test must not alter them. They last 4800 and 12,000 sample frames.
+// so a test must not alter them. kShort lasts 4800 sample frames, kLong and kQuiet 12,000. kQuiet
+// has half the level of the other two, so the mix shows which clip is playing.
 const std::shared_ptr<AudioClip> kShort = LevelClip(0.1f);
 const std::shared_ptr<AudioClip> kLong = LevelClip(0.25f);
+const std::shared_ptr<AudioClip> kQuiet = LevelClip(0.25f, 0.25f, "quiet");
 
 struct Action {
   int frame;  // runs after this many frames have been stepped
   std::function<void(AudioSource&)> run;
 };
+
+// Runs the actions set for `frame`, in list order.
+void RunActions(const std::vector<Action>& actions, int frame, AudioSource& source) {
+  for (const Action& action : actions) {
+    if (action.frame == frame) action.run(source);
+  }
+}
+
 struct PlayingCase {
   const char* name;
   std::vector<Action> actions;
@@ -128,6 +140,25 @@
        }},
       {10, [](AudioSource& s) { s.UnPause(); }}},
      {{9, false}, {10, true}, {15, true}, {16, false}}},
+    {"PlayOnAPausedSourceReleasesItsOneShots",
+     {{0, [](AudioSource& s) { s.PlayOneShot(kLong); }},
+      {3, [](AudioSource& s) { s.Pause(); }},
+      // The clip of this Play ends at 16. The one-shot has 12 of its 15 frames left and ends at
+      // 22, so playing on past 16 shows that Play released it as well.
+      {10, PlayShort}},
+     {{9, false}, {10, true}, {16, true}, {21, true}, {22, false}}},
+    {"StopReleasesThePause",
+     {{0, [](AudioSource& s) {
+         PlayShort(s);
+         s.Pause();
+       }},
+      {2, [](AudioSource& s) { s.Stop(); }},
+      // No UnPause comes before this one-shot: it plays at once because Stop ended the pause.
+      {4, [](AudioSource& s) { s.PlayOneShot(kShort); }}},
+     {{1, false}, {3, false}, {4, true}, {9, true}, {10, false}}},
+    {"ALoopingSourceDoesNotRepeatItsOneShots",
+     {{0, [](AudioSource& s) { s.loop = true; s.PlayOneShot(kShort); }}},
+     {{5, true}, {6, false}}},
     {"AMutedSourcePlaysOnSilently",
      {{0, [](AudioSource& s) { s.mute = true; PlayShort(s); }},
       {3, [](AudioSource& s) { s.mute = false; }}},
@@ -171,9 +202,7 @@
     // Actions run before the checks of the same frame, and those sharing a frame run in list
     // order. An expectation therefore describes the state just after the actions, before any more
     // sound is mixed.
-    for (const Action& action : scenario.actions) {
-      if (action.frame == frame) action.run(*source);
-    }
+    RunActions(scenario.actions, frame, *source);
     for (const auto& [frames, playing] : scenario.playingAfter) {
       if (frames == frame) EXPECT_EQ(source->isPlaying(), playing) << "after " << frame << " frames";
     }
@@ -256,6 +285,82 @@
 INSTANTIATE_TEST_SUITE_P(Cases, AudioMixLevelTest, ::testing::ValuesIn(kLevelCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What each frame's mix carries while something changes under a sound that is already running.
+struct MixCase {
+  const char* name;
+  std::vector<Action> actions;
+  // The mix of the 1st step is frame 1, so an action at frame n first shows in frame n + 1.
+  std::vector<std::pair<int, float>> levelOf;  // frame mixed → level of all its samples
+};
+
+class AudioMixTimelineTest : public AudioSourceTest, public ::testing::WithParamInterface<MixCase> {};
+
+void PlayLong(AudioSource& s) {
+  s.clip = kLong;
+  s.Play();
+}
+
+// kLong fills frames 1 to 15 at level 0.5 when it starts at 0 and nothing holds it. Rows check the
+// frames on both sides of a change, and where it matters the last frame with sound.
+const MixCase kMixCases[] = {
+    {"ANewVolumeActsOnTheNextFrame",
+     {{0, PlayLong}, {2, [](AudioSource& s) { s.volume = 0.5f; }}},
+     {{1, 0.5f}, {2, 0.5f}, {3, 0.25f}, {15, 0.25f}, {16, 0.0f}}},
+    {"ANewVolumeActsOnARunningOneShot",
+     {{0, [](AudioSource& s) { s.PlayOneShot(kLong, 0.5f); }},
+      {2, [](AudioSource& s) { s.volume = 0.5f; }}},
+     {{2, 0.25f}, {3, 0.125f}}},
+    {"ANewMasterVolumeActsOnTheNextFrame",
+     {{0, PlayLong},
+      {2, [](AudioSource&) { Audio().masterVolume = 0.5f; }},
+      {5, [](AudioSource&) { Audio().masterVolume = 1.0f; }}},
+     {{2, 0.5f}, {3, 0.25f}, {5, 0.25f}, {6, 0.5f}}},
+    {"MuteSilencesButDoesNotHold",  // the muted frames are lost: the end stays at 15
+     {{0, PlayLong},
+      {2, [](AudioSource& s) { s.mute = true; }},
+      {5, [](AudioSource& s) { s.mute = false; }}},
+     {{2, 0.5f}, {3, 0.0f}, {5, 0.0f}, {6, 0.5f}, {15, 0.5f}, {16, 0.0f}}},
+    {"PauseSilencesAndHolds",  // 3 frames before the pause, the other 12 after it
+     {{0, PlayLong},
+      {3, [](AudioSource& s) { s.Pause(); }},
+      {8, [](AudioSource& s) { s.UnPause(); }}},
+     {{3, 0.5f}, {4, 0.0f}, {8, 0.0f}, {9, 0.5f}, {20, 0.5f}, {21, 0.0f}}},
+    {"TheGlobalPauseSilencesAndHolds",
+     {{0, PlayLong},
+      {3, [](AudioSource&) { Audio().pause = true; }},
+      {8, [](AudioSource&) { Audio().pause = false; }}},
+     {{3, 0.5f}, {4, 0.0f}, {8, 0.0f}, {9, 0.5f}, {20, 0.5f}, {21, 0.0f}}},
+    {"ANewClipIsHeardFromTheNextPlay",
+     {{0, PlayLong},
+      {2, [](AudioSource& s) { s.clip = kQuiet; }},
+      {5, [](AudioSource& s) { s.Play(); }}},
+     {{3, 0.5f}, {5, 0.5f}, {6, 0.25f}, {20, 0.25f}, {21, 0.0f}}},
+    {"StopSilencesTheNextFrame",
+     {{0, [](AudioSource& s) { PlayLong(s); s.PlayOneShot(kQuiet); }},
+      {2, [](AudioSource& s) { s.Stop(); }}},
+     {{2, 0.75f}, {3, 0.0f}}},
+};
+
+TEST_P(AudioMixTimelineTest, EachFrameCarriesTheSettingsOfItsOwnMix) {
+  const MixCase& scenario = GetParam();
+  int last = 0;
+  for (const auto& [mixed, level] : scenario.levelOf) last = std::max(last, mixed);
+  for (int frame = 1; frame <= last; ++frame) {
+    RunActions(scenario.actions, frame - 1, *source);
+    test.Step(kFrame);
+    for (const auto& [mixed, level] : scenario.levelOf) {
+      if (mixed != frame) continue;
+      // The size is checked too, because Each accepts an empty mix.
+      EXPECT_THAT(Audio().lastMix(), ::testing::AllOf(::testing::SizeIs(size_t(800 * kMixerChannels)),
+                                                      ::testing::Each(::testing::FloatEq(level))))
+          << "in frame " << frame;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AudioMixTimelineTest, ::testing::ValuesIn(kMixCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(AudioSourceTest, UnevenFramesMixEveryFrameOfTheClockWithoutDrift) {
   size_t mixed = 0;
   for (int i = 0; i < 100; ++i) {
@@ -278,6 +383,35 @@
   EXPECT_FLOAT_EQ(Audio().lastMix().at(2 * 479), 0.5f);
   EXPECT_FLOAT_EQ(Audio().lastMix().at(2 * 480), 0.0f);
   EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, TwoSourcesAddUpAndEachKeepsItsOwnState) {
+  auto* other = GameObject::Create("Radio")->AddComponent<AudioSource>();
+  other->playOnAwake = false;
+  source->clip = kLong;
+  source->Play();
+  other->clip = kQuiet;
+  other->Play();
+  test.Step(kFrame);
+  EXPECT_FLOAT_EQ(Left(), 0.75f);
+  source->Pause();
+  test.Step(kFrame);
+  EXPECT_FLOAT_EQ(Left(), 0.25f);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_TRUE(other->isPlaying());
+  source->UnPause();
+  other->mute = true;
+  test.Step(kFrame);
+  EXPECT_FLOAT_EQ(Left(), 0.5f);
+  // The master volume is the one setting here that reaches both: (0.5 + 0.25) × 0.5.
+  other->mute = false;
+  Audio().masterVolume = 0.5f;
+  test.Step(kFrame);
+  EXPECT_FLOAT_EQ(Left(), 0.375f);
+  source->Stop();
+  test.Step(kFrame);
+  EXPECT_FLOAT_EQ(Left(), 0.125f);
+  EXPECT_TRUE(other->isPlaying());
 }
 
 TEST_F(AudioSourceTest, DestroyingThePlayingObjectSilencesIt) {
